A composite index can today be declared only as bare column names joined by commas. A space after a comma, as in "a, b", ends up in the index name and breaks the CREATE INDEX statement. For the same reason a column cannot carry a collation or a descending order, so an index cannot match a query that sorts in mixed directions or ignores case. addIndex() should accept spaces around its entries, and an optional COLLATE name and ASC or DESC after a column, as SQL does. Lists like "a,b" must keep their present index names, because existing databases already hold them.

addIndex() stores the text it receives unchanged, and getCreateStatements() uses that text twice: once inside the parentheses, where SQLite parses it as a column list, and once inside the index name, where only commas are turned into underscores. The first use would tolerate nearly anything SQL allows. The second use tolerates only bare names, and that is the cause of the restriction.

Take a table T and the list "a, b". The present lines produce CREATE INDEX IF NOT EXISTS idx_T_a_ b ON T (a, b). SQLite reads idx_T_a_ as the index name, finds b where it expects ON, and rejects the statement. createTable() then returns the error text, so a harmless space in a declaration prevents the table from being set up. The comment above the loop warns about this, but a warning is a weak substitute for accepting the obvious spelling.

The same limit hides a more useful ability. With "a,b DESC" the present lines produce the name idx_T_a_b DESC, which fails for the same reason. SQLite can walk an index backwards, so a descending order on a single column gains little. A query that sorts by a ascending and b descending is different, because a plain index on both columns cannot deliver that order by itself. Collation is similar: SQLite uses an index for a comparison or a sort only when the collations agree, so a case-sensitive column needs an index entry with its own COLLATE NOCASE to serve a case-insensitive query.

I keep the options inside the list text instead of adding a parameter to addIndex(). The signature takes one string, direction and collation belong to single columns and not to the index as a whole, and SQL already has a notation for them. Callers such as the genre table, which passes "name,serialPrefix", then compile and behave as before, and anyone who knows CREATE INDEX can read the longer form.

The smallest remedy would be to replace spaces with underscores when the name is built. That makes the statement valid, but it lets the spelling leak into the name: "a, b" would give idx_T_a__b while "a,b" gives idx_T_a_b, two names for one index. Because index names persist in databases, I want the name to depend on what the index means and not on how the list is typed. So I normalise the list first and derive the name from the normalised text.

Normalisation happens in addIndex(), so compositeIndexes holds one canonical form and getCreateStatements() needs no parsing. The list is split at commas and each entry is split at whitespace. Within an entry the direction is read from the end, then a COLLATE pair before it, and whatever remains is the column. Keywords and the collation name are written in upper case, which is safe because SQLite compares collation names without regard to case.

ASC is dropped, since ascending is already the default. This makes "a ASC,b" and "a,b" the same declaration with the same name, idx_T_a_b. DESC stays, both in the column list and in the name, so the list "a, b desc" on T becomes "a,b DESC" and gives CREATE INDEX IF NOT EXISTS idx_T_a_b_DESC ON T (a,b DESC). Likewise "name collate nocase" gives idx_T_name_NOCASE ON T (name COLLATE NOCASE).

Having the options in the name is necessary and not cosmetic. The statements say IF NOT EXISTS, so if "a,b" and "a,b DESC" shared the name idx_T_a_b, SQLite would silently skip the second one. The name could still coincide with that of an index over a column literally called b_DESC, just as a,b already coincides with a column called a_b. Table and column names are constants in the code, so I accept that and keep the names readable.

Compatibility rests on the bare form passing through untouched. "a,b" splits into two entries of one word each, neither has options, and joining them gives "a,b" again; the name is idx_T_a_b, exactly as now. One spelling with a space does work today, namely a trailing one such as "a,b ", because the space falls between the index name and ON. It keeps the same index name, and only the stray spaces before ON and inside the parentheses disappear.

A single word in an entry is always taken as the column, even if it reads DESC, because an entry without a column makes no sense. A COLLATE pair is recognised only when at least one word precedes it. This keeps the parser from consuming the column itself and leaving an entry that consists of options alone.

I considered logging a malformed list and declaring nothing, but I prefer to let it fail at creation. A new table is recorded at its current revision, so an index dropped with only a log line would probably stay missing from that database for good. Therefore words that are not understood stay in the entry, and empty entries stay empty: "a b" becomes (a b) and "a,,b" becomes (a,,b), which SQLite rejects as it does today. An unknown collation is refused by SQLite too. I do not check columns against the declared ones either, since addIndex() may be called before addColumn().

The single-column indexes follow the same naming scheme, idx_ plus table plus column, written out separately. I let both loops call one function for the name so that the rule has one home. For a column a on T the result is idx_T_a as before, and the UNIQUE prefix is still decided in the loop. A column declared no-case needs nothing extra, because an index column without its own COLLATE takes the collation of the table column; a short comment beside that clause is worth having now that an entry can override it.

The change affects newly created tables only. An existing table gets an index through a schema patch with its own SQL, and that SQL has to use the same index name, including a suffix like _NOCASE or _DESC, or old and new databases end up with differently named indexes. The comment in createTable() already says that the declaration must contain what the patches add, so that is the right place to state the naming rule as well.

Tests should pin getCreateStatements() as exact text, since it needs no database. Worth covering are "a,b" unchanged, "a, b" giving the identical statement, "a ASC,b" collapsing to the same one, "a, b desc" with its suffix, and a collation combined with a direction, where "a collate nocase desc" must give idx_T_a_NOCASE_DESC. One test against a real database should create a table with "a,b" and "a,b DESC" and find both indexes in sqlite_master, and another should confirm that "a b" still makes the creation return an error text.

@@ -4,7 +4,8 @@
  * applies the patches above the stored revision. Failures travel as text: statements add them to
  * the connection, and a non-empty result marks the transaction as failed. The order of declaration
  * matters, since the first column becomes the primary key and a patch's position sets its
- * revision.
+ * revision. The column list of a composite index follows SQL: an entry may add a collation and a
+ * sort direction to its column, and both become part of the index name.
  */
 #include "library/sqlite/SQLiteTable.h"
 
@@ -13,6 +14,61 @@
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
 #include "library/sqlite/SchemaVersionTable.h"
+
+namespace
+{
+// Brings one entry of an index column list into the form "column[ COLLATE NAME][ DESC]", with
+// single spaces and upper-case options. Words that are not understood stay in the entry, so that
+// SQLite rejects the statement instead of the index going missing unnoticed.
+juce::String normaliseIndexEntry (const juce::String& entry)
+{
+    auto words = juce::StringArray::fromTokens (entry, false);
+    words.removeEmptyStrings();
+
+    juce::String options;
+
+    // The direction comes last. A single word is always the column, whatever it is called.
+    if (words.size() > 1)
+    {
+        const auto direction = words[words.size() - 1].toUpperCase();
+        if (direction == "ASC" || direction == "DESC")
+        {
+            words.remove (words.size() - 1);
+
+            // Ascending is the default, so "a ASC" and "a" declare the same index.
+            if (direction == "DESC")
+                options = " DESC";
+        }
+    }
+
+    // The collation takes two words and needs a column before them.
+    if (words.size() > 2 && words[words.size() - 2].equalsIgnoreCase ("COLLATE"))
+    {
+        options = " COLLATE " + words[words.size() - 1].toUpperCase() + options;
+        words.removeRange (words.size() - 2, 2);
+    }
+
+    return words.joinIntoString (" ") + options;
+}
+
+// "a, b desc" becomes "a,b DESC". A list of bare names such as "a,b" comes back unchanged.
+juce::String normaliseIndexList (const juce::String& columnList)
+{
+    auto entries = juce::StringArray::fromTokens (columnList, ",", "");
+    for (auto& entry : entries)
+        entry = normaliseIndexEntry (entry);
+
+    return entries.joinIntoString (",");
+}
+
+// The name of the index over a normalised list: "a,b" on table T gives idx_T_a_b, and
+// "a COLLATE NOCASE,b DESC" gives idx_T_a_NOCASE_b_DESC. The options must show in the name,
+// because IF NOT EXISTS would silently skip a second index of the same name.
+juce::String getIndexName (const juce::String& tableName, const juce::String& indexList)
+{
+    return "idx_" + tableName + "_" + indexList.replace (" COLLATE ", "_").replaceCharacters (", ", "__");
+}
+} // namespace
 
 SQLiteTable::SQLiteTable (const juce::String& tableName) : name (tableName)
 {
@@ -60,7 +116,10 @@
 
 void SQLiteTable::addIndex (const juce::String& columnList)
 {
-    compositeIndexes.add (columnList);
+    // Each entry is a column, optionally followed by "COLLATE name" and by ASC or DESC, as in
+    // "family, name COLLATE NOCASE DESC". The list is kept in one normalised form, so its
+    // spacing and letter case of the options do not reach the index name.
+    compositeIndexes.add (normaliseIndexList (columnList));
 }
 
 void SQLiteTable::addPatch (std::unique_ptr<SqlitePatch> patch)
@@ -120,6 +179,8 @@
         else if (uniqueColumns.contains (i))
             createSql << " UNIQUE";
 
+        // An index over the column takes this collation too, unless its entry in addIndex()
+        // names another one.
         if (noCaseColumns.contains (i))
             createSql << " COLLATE NOCASE";
     }
@@ -130,15 +191,15 @@
     {
         const auto& column = columnNames[position];
         statements.add ("CREATE " + juce::String (uniqueColumns.contains (position) ? "UNIQUE " : "")
-                        + "INDEX IF NOT EXISTS idx_" + name + "_" + column + " ON " + name + " (" + column + ")");
-    }
-
-    // The list "a,b" on table T gives the index name idx_T_a_b. Only commas are replaced, so the
-    // list must be written without spaces, which would end up inside the name and break the
-    // statement.
-    for (const auto& columnList : compositeIndexes)
-        statements.add ("CREATE INDEX IF NOT EXISTS idx_" + name + "_" + columnList.replace (",", "_") + " ON " + name
-                        + " (" + columnList + ")");
+                        + "INDEX IF NOT EXISTS " + getIndexName (name, column) + " ON " + name + " (" + column + ")");
+    }
+
+    // addIndex() has normalised these lists, so they serve both as the SQL column list and as the
+    // source of the index name. The list "a,b DESC" on table T yields
+    // "CREATE INDEX IF NOT EXISTS idx_T_a_b_DESC ON T (a,b DESC)".
+    for (const auto& indexList : compositeIndexes)
+        statements.add ("CREATE INDEX IF NOT EXISTS " + getIndexName (name, indexList) + " ON " + name + " ("
+                        + indexList + ")");
 
     return statements;
 }
@@ -164,7 +225,9 @@
     SQLiteSchemaPatcher patcher;
     patcher.getVersionTable().updateToRevision (transaction);
     // A new table gets the current revision without running any patch, so the declared columns and
-    // indexes must already contain what the patches add.
+    // indexes must already contain what the patches add. A patch that adds a declared index has to
+    // use the name from getCreateStatements(), including suffixes such as _NOCASE and _DESC, or
+    // old and new databases would name the same index differently.
     return patcher.setRevision (*this, transaction, getCurrentRevision());
 }
 
